The arithmetic of the ordered columns during a row drag is written out more than once. The test for whether a column still holds the dragged item appears twice, the count of a column's remaining items is worked out in three places, and the code that handles a pointer move mixes that arithmetic with updating the drag state. If one copy changes and another does not, the gap, the cells and the drop index disagree. State each of these rules once and make the pointer handling easier to read. Dragging must behave exactly as it does today.

The drag describes the column-major grid from several sides. fromInColumn() says whether a column holds the dragged item, dragLength() says how many rows a column shows, itemAt() maps a cell to an item, and update() turns the pointer into a column, a row and a target index. All of them read a ColumnMajorLayout in which the dragged item still has its old place, so each has to correct for that item. The corrections are consistent today, but they are spelled out separately.

The clearest repetition is the membership test. fromInColumn() compares starts()[column] and starts()[column] + lengths()[column] with *from_. The column-major branch of update() does the same comparison with its locals start and length and stores the result in fromHere. The lower bound is inclusive and the upper bound exclusive in both. Nothing ties the two together except that they happen to be written alike.

The second repetition is the number of items a column has once the dragged one is taken out. itemAt() writes it as layout->lengths()[column] - (fromHere ? 1 : 0) for the upper limit of the gap. update() writes length - (fromHere ? 1 : 0) for the upper limit of the row. dragLength() reaches the same number by decrementing length when fromInColumn(column) is true. These three have to agree, because the row that update() accepts is the row at which itemAt() later leaves the cell empty.

If only one of them changed, the failure would be quiet. Suppose update() allowed one row more than itemAt() does: targetRow_ would hold a row beyond the limit, itemAt() would clamp the gap back by one, and the insertion line, which is placed from targetRow_ directly, would stand one row below the gap. I want that limit to come from one expression, so that such a mismatch cannot be introduced by accident.

The column-major branch of update() is also hard to follow for another reason. It declares column, row and target as zeros, fills them in one of two branches, and then compares and stores them as three loose values. The geometry in the middle needs only the layout, a position, the viewport width, the dragged index and the item count. It touches no drag state, so it can be a plain function that returns its three results together.

I therefore put small free functions in the anonymous namespace. columnHolds() is the membership test, and lengthWithout() subtracts one from the column's length when columnHolds() is true. columnPitch() is the column width plus kColumnGap, and columnDropAt() returns a DropPlace with column, row and target. I prefer free functions to new private members because they depend only on their arguments, and because the declaration of ColumnDrag, which the navigator and the tests use, can then stay as it is.

ColumnMajorLayout offers columnOf(), which could answer the membership question by comparing its result with the column. I leave it alone, because the present code uses the start and length bounds, and how columnOf() treats unusual indices would have to be checked first. Keeping the same two comparisons makes the equivalence evident. The layout also declares columnLeft(), which probably gives the same left edge as the insertion line computes, but I would have to verify that too.

The horizontal geometry is the smaller part of the repetition. update() divides by width + kColumnGap to find the column, and the insertion line multiplies by width + kColumnGap to find its left edge. These are inverse uses of one distance, so both go through columnPitch(). The line still needs the bare column width for its own geometry, so that local stays. Its width is then computed twice per call, which is cheap arithmetic and not worth threading another value through.

For a first example, take two columns starting at 0 and 3 with three items each, rows 50 high and a column width of 380, and drag item 1. A pointer at x = 420 and content y = 110 gives floor(408 / 390) = 1 for the column and round(2.2) = 2 for the row. The second column does not hold item 1, so the upper limit is 3 and the row stays 2. The target is 3 + 2 - 1 = 4. columnDropAt() performs the same steps and returns column 1, row 2 and target 4.

With that drop shown, dragLength() today starts from 3 in each column. The first column loses the item and gives 2, and the second gains the gap and gives 4. In the new form the first column gives lengthWithout() = 2 plus 0, and the second gives 3 plus 1, so the results are again 2 and 4. The insertion line's left edge is 1 * 390 + 12 = 402 both before and after.

The second example stays in one column. With the same layout, the pointer over the first column at content y = 400 rounds to row 8. The column holds item 1, so the limit is 2 and both the row and the target become 2. In itemAt(), row 0 gives item 0, row 1 skips the old slot and gives item 2, and row 2 is the gap and gives no item. The new code reaches the same limit through lengthWithout(), so these cells do not move.

Some states need care. Before the drag is shown, dragLength() must return the plain column length, so the new version returns early in that case and only afterwards dereferences from_ and targetColumn_. isShown() requires both of them, which makes that safe. fromInColumn() keeps its checks for a missing from_ or layout, because short-circuit evaluation stops before either is dereferenced. In update(), a missing layout in column-major mode still returns before any of the three target values is stored.

The branch for the plain list keeps asking insertionRowAt() and clamping to the item count, with the column left at 0. The scroll offset is now added once, when the position is converted to content coordinates, where today each branch adds it to local.y(). The sum is the same and the x coordinate gains only zero. The early return that avoids a needless refresh compares the same three values, so a first update over the item's own place still makes the drag shown.

No result changes, so the existing tests of rows(), itemAt() and the phases should hold without adjustment. A useful test would pin the limit that the helpers now share: drag an item far below its own column and check that the gap is the last row and that rows() does not grow, then drop it below a later column and check that the target accounts for the removed item. Both examples above can serve as expected values if the test's geometry produces those columns.

@@ -64,6 +64,50 @@
   ColumnDrag& drag_;
 };
 
+// Whether column `column` of `layout` holds item `index`. These are the layout's own columns, in
+// which a dragged item still stands in its old place.
+bool columnHolds(const ColumnMajorLayout& layout, int column, int index) {
+  const int start = layout.starts()[column];
+  return start <= index && index < start + layout.lengths()[column];
+}
+
+// The number of items column `column` holds without the dragged item `from`. It is also the last
+// row the gap can take, which allows a drop after the last item.
+int lengthWithout(const ColumnMajorLayout& layout, int column, int from) {
+  return layout.lengths()[column] - (columnHolds(layout, column, from) ? 1 : 0);
+}
+
+// The distance between the left edges of two neighbouring columns in an area `areaWidth` wide.
+qreal columnPitch(const ColumnMajorLayout& layout, int areaWidth) {
+  return layout.columnWidth(areaWidth) + kColumnGap;
+}
+
+// Where a drop goes: the column and row of the gap, and the index the item then has.
+struct DropPlace {
+  int column = 0;
+  int row = 0;
+  int target = 0;
+};
+
+// The drop place of item `from`, one of `count`, for the content position `at` in ordered columns
+// that fill an area `areaWidth` wide.
+DropPlace columnDropAt(const ColumnMajorLayout& layout, QPointF at, int areaWidth, int from, int count) {
+  DropPlace drop;
+  // Each column takes its width plus one gap, so a pointer in a gap counts for the column on its
+  // left. The clamp assigns a pointer beside the grid to the first or last column.
+  drop.column = std::clamp(static_cast<int>(std::floor((at.x() - kColumnSidePadding) / columnPitch(layout, areaWidth))),
+                           0, layout.columns() - 1);
+  // Rounding picks the nearest row boundary: with rows 50 high, y = 70 gives 1 and y = 80 gives 2.
+  drop.row = std::clamp(static_cast<int>(std::round(at.y() / layout.rowExtent())), 0,
+                        lengthWithout(layout, drop.column, from));
+  // The target is the index once the item has been taken out, so a drop in a later column loses
+  // one. With columns starting at 0 and 3, item 1 dropped at row 2 of the second gives 3 + 2 - 1
+  // = 4.
+  const int start = layout.starts()[drop.column];
+  drop.target = std::clamp(start + drop.row - (from < start ? 1 : 0), 0, std::max(0, count - 1));
+  return drop;
+}
+
 }  // namespace
 
 ColumnDrag::ColumnDrag(KeyboardListNavigatorState& state, OneShotTimers& timers) : state_(state), timers_(timers) {}
@@ -82,20 +126,15 @@
 
 bool ColumnDrag::fromInColumn(int column) const {
   const auto& layout = state_.columnLayout_;
-  if (!from_ || !layout) return false;
-  return layout->starts()[column] <= *from_ && *from_ < layout->starts()[column] + layout->lengths()[column];
+  return from_ && layout && columnHolds(*layout, column, *from_);
 }
 
 // Needs a column layout; rows() and itemAt() check for one before they call it. A move within one
 // column gains the gap and loses the item, so the length stays the same.
 int ColumnDrag::dragLength(int column) const {
   const auto& layout = state_.columnLayout_;
-  int length = layout->lengths()[column];
-  if (isShown()) {
-    if (column == *targetColumn_) ++length;
-    if (fromInColumn(column)) --length;
-  }
-  return length;
+  if (!isShown()) return layout->lengths()[column];
+  return lengthWithout(*layout, column, *from_) + (column == *targetColumn_ ? 1 : 0);
 }
 
 int ColumnDrag::rows() const {
@@ -114,13 +153,12 @@
   if (!layout || column < 0 || column >= layout->columns() || row >= dragLength(column)) return std::nullopt;
   int r = row;
   if (isShown()) {
-    const bool fromHere = fromInColumn(column);
     if (column == *targetColumn_) {
-      const int gap = std::clamp(targetRow_.value_or(0), 0, layout->lengths()[column] - (fromHere ? 1 : 0));
+      const int gap = std::clamp(targetRow_.value_or(0), 0, lengthWithout(*layout, column, *from_));
       if (r == gap) return std::nullopt;
       if (r > gap) --r;
     }
-    if (fromHere && r >= *from_ - layout->starts()[column]) ++r;
+    if (fromInColumn(column) && r >= *from_ - layout->starts()[column]) ++r;
   }
   return layout->starts()[column] + r;
 }
@@ -213,44 +251,24 @@
   }
   VirtualListView* view = state_.view_;
   if (!view->isVisible()) return;
-  const QPointF local = view->viewport()->mapFromGlobal(QPointF(pointer));
+  const QPointF at = view->viewport()->mapFromGlobal(QPointF(pointer)) + QPointF(0, view->offset());
   const int count = state_.scrollingCount();
-  int column = 0;
-  int row = 0;
-  int target = 0;
+  DropPlace drop;
   if (state_.params_.columnMajor) {
     const auto& layout = state_.columnLayout_;
     if (!layout) return;
-    const qreal width = layout->columnWidth(view->viewport()->width());
-    // Each column takes its width plus one gap, so a pointer in a gap counts for the column on its
-    // left. The clamp assigns a pointer beside the grid to the first or last column.
-    column = std::clamp(static_cast<int>(std::floor((local.x() - kColumnSidePadding) / (width + kColumnGap))), 0,
-                        layout->columns() - 1);
-    const qreal extent = layout->rowExtent();
-    const int start = layout->starts()[column];
-    const int length = layout->lengths()[column];
-    // The layout's own columns: the item still stands in its old place.
-    const bool fromHere = start <= *from_ && *from_ < start + length;
-    // Rounding picks the nearest row boundary: with rows 50 high, y = 70 gives 1 and y = 80 gives
-    // 2. The upper limit is the number of items the column holds without the dragged one, which
-    // allows a drop after the last.
-    row =
-        std::clamp(static_cast<int>(std::round((local.y() + view->offset()) / extent)), 0, length - (fromHere ? 1 : 0));
-    // The target is the index once the item has been taken out, so a drop in a later column loses
-    // one. With columns starting at 0 and 3, item 1 dropped at row 2 of the second gives 3 + 2 - 1
-    // = 4.
-    target = std::clamp(start + row - (*from_ < start ? 1 : 0), 0, std::max(0, count - 1));
+    drop = columnDropAt(*layout, at, view->viewport()->width(), *from_, count);
   } else {
-    row = std::clamp(view->insertionRowAt(local.y() + view->offset()), 0, std::max(0, count - 1));
-    target = row;
+    drop.row = std::clamp(view->insertionRowAt(at.y()), 0, std::max(0, count - 1));
+    drop.target = drop.row;
   }
   // Skips the refresh while the pointer stays on the same target. On the first update
   // targetColumn_ is still empty and compares unequal, so the drag becomes shown even over its own
   // place.
-  if (target_ == target && targetColumn_ == column && targetRow_ == row) return;
-  target_ = target;
-  targetColumn_ = column;
-  targetRow_ = row;
+  if (target_ == drop.target && targetColumn_ == drop.column && targetRow_ == drop.row) return;
+  target_ = drop.target;
+  targetColumn_ = drop.column;
+  targetRow_ = drop.row;
   refreshShown();
 }
 
@@ -276,7 +294,7 @@
   palette.setColor(QPalette::Window, themeForPainting(&state_).scheme.primary);
   line_->setPalette(palette);
   const qreal width = layout->columnWidth(view->viewport()->width());
-  const qreal left = *targetColumn_ * (width + kColumnGap) + kColumnSidePadding;
+  const qreal left = *targetColumn_ * columnPitch(*layout, view->viewport()->width()) + kColumnSidePadding;
   // Keeps the 2-pixel line inside the viewport: at a height of 300 its top stops at 298. The inner
   // max keeps the upper bound from falling below the lower, which std::clamp requires.
   const qreal top = std::clamp(*targetRow_ * layout->rowExtent() - view->offset(), 0.0,
